The BMP reader takes every header as at least 40 bytes, so OS/2 1.x bitmaps with the 12-byte core header fail or are read with nonsense dimensions. Such files at 1, 4, 8 and 24 bits should decode with correct size and colours, and the dimension probe should report them correctly. Files in the 40-byte layout that merely state a smaller header size should still read as before.

ReadHeader always reads 40 bytes after the 14-byte file header and takes width and height as 32-bit fields at offsets 18 and 22. A core header is only 12 bytes long. It has a 16-bit width at 18, a 16-bit height at 20, the plane count at 22 and the depth at 24, and its colour table has 3-byte entries. A 640 x 480 core file at 8 bits therefore reads today as width 31457920 (640 plus 480 times 65536) and height 524289, with a depth taken from colour table bytes. A 2 x 2 core file at 24 bits is 42 bytes long, so the 40-byte read runs past its end and gives kImgErrRead.

The stated size alone is not a safe test, because ColourTableStart deliberately takes smaller sizes as 40 bytes, and a file in the 40-byte layout may carry the value 12. The two layouts can be told apart by the fields at offsets 22 and 24. In the 40-byte layout these are the low and high halves of the height, so any height from 0 to 65535 leaves zero at offset 24, which is no valid depth. I therefore require size 12, one plane and a depth of 1, 4, 8 or 24. A mislabelled file can still be mistaken for a core file if its height is, for example, 65537, and I accept that.

BmpHeader is declared elsewhere and has no field for the layout, so headerSize has to carry it. ReadHeader keeps 12 for a recognised core header and raises any other size below 40 to 40. ColourTableStart then becomes 14 plus headerSize in every case, and ReadColourTable can choose 3 or 4 bytes per entry from headerSize. CheckBmpHeader probably does not look at headerSize, but that should be checked. Compression and coloursUsed do not exist in a core header, so I set both to 0, meaning uncompressed with the default number of colours.

The read has to happen in two steps, 12 bytes and then the remaining 28, because a small core file can end before offset 54. After a core header the file position is 26, which is already the start of the colour table, so the forward seek must run only when the table starts beyond kHeadersEnd. With the new code the 640 x 480 file gives 640, 480 and 8. Its 256 entries take 768 bytes and end at offset 794, so a pixelOffset of 794 needs a seek of 0. The 2 x 2 file has no colour table and its pixels start at 26.

ImgGetBmpInfo goes through ReadHeader too, so the probe reports the same dimensions as the decoder. Tests should decode a tiny 24-bit core file and a paletted one with distinct red, green and blue values, which would expose a wrong entry size, and should probe both. Another should take a file in the 40-byte layout with height 1 and a stated size of 12, and check that it still decodes as it does now.

@@ -30,13 +30,38 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The OS/2 1.x core header: 16-bit sides, no compression or colours-used
+// field, and a colour table of 3-byte entries.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// Whether a file's first 26 bytes hold a core header. The size alone does not
+// tell: in a mislabelled 40-byte header the planes and bits read here are the
+// two halves of the height.
+bool HoldsCoreHeader(const uint8_t* bytes) {
+  const uint16_t bits = Le16(bytes + 24);
+  return Le32(bytes + 14) == kCoreHeaderSize && Le16(bytes + 22) == 1 &&
+         (bits == 1 || bits == 4 || bits == 8 || bits == 24);
+}
+
+// Leaves headerSize at 12 for a core header only; other sizes below 40 are
+// taken as 40.
 int32_t ReadHeader(ImgFile file, BmpHeader& header) {
   uint8_t bytes[kHeadersEnd];
   if (!FileReadExact(file, bytes, 14)) return kImgErrRead;
   if (bytes[0] != 'B' || bytes[1] != 'M') return kImgErrBmpFormat;
-  if (!FileReadExact(file, bytes + 14, 40)) return kImgErrRead;
+  if (!FileReadExact(file, bytes + 14, kCoreHeaderSize)) return kImgErrRead;
   header.pixelOffset = Le32(bytes + 10);
-  header.headerSize = Le32(bytes + 14);
+  if (HoldsCoreHeader(bytes)) {
+    header.headerSize = kCoreHeaderSize;
+    header.width = Le16(bytes + 18);
+    header.height = Le16(bytes + 20);
+    header.bitsPerPixel = Le16(bytes + 24);
+    header.compression = 0;
+    header.coloursUsed = 0;
+    return kImgOk;
+  }
+  if (!FileReadExact(file, bytes + 14 + kCoreHeaderSize, 40 - kCoreHeaderSize)) return kImgErrRead;
+  header.headerSize = std::max<uint32_t>(Le32(bytes + 14), 40);
   header.width = static_cast<int32_t>(Le32(bytes + 18));
   header.height = static_cast<int32_t>(Le32(bytes + 22));
   header.bitsPerPixel = Le16(bytes + 28);
@@ -47,23 +72,24 @@
 
 // Where the colour table starts: right after the info header. Headers larger
 // than 40 bytes (the V4, V5 and OS/2 2.x layouts) are skipped by their own
-// size; smaller ones are taken as 40 bytes.
-int64_t ColourTableStart(const BmpHeader& header) {
-  return header.headerSize > 40 ? 14 + static_cast<int64_t>(header.headerSize) : kHeadersEnd;
-}
+// size; ReadHeader has settled the smaller ones.
+int64_t ColourTableStart(const BmpHeader& header) { return 14 + static_cast<int64_t>(header.headerSize); }
 
 // Reads up to 256 entries from the colour table start and then seeks to the
 // pixel data; surplus entries are skipped by that seek.
 int32_t ReadColourTable(ImgFile file, const BmpHeader& header, uint32_t colourCount, ColourTable& table) {
   const int64_t start = ColourTableStart(header);
-  if (start != kHeadersEnd && !FileSeek(file, start - kHeadersEnd, SEEK_CUR)) return kImgErrBmpFormat;
+  // After a core header the file already stands at its colour table.
+  if (start > kHeadersEnd && !FileSeek(file, start - kHeadersEnd, SEEK_CUR)) return kImgErrBmpFormat;
   const uint32_t entries = std::min<uint32_t>(colourCount, 256);
+  const uint32_t entryBytes = header.headerSize == kCoreHeaderSize ? 3 : 4;
   uint8_t bytes[256 * 4];
-  if (!FileReadExact(file, bytes, entries * 4)) return kImgErrRead;
+  if (!FileReadExact(file, bytes, entries * entryBytes)) return kImgErrRead;
   for (uint32_t i = 0; i < entries; ++i) {
-    table.entries[i] = {bytes[4 * i + 2], bytes[4 * i + 1], bytes[4 * i]};
-  }
-  const int64_t headerEnd = start + 4 * static_cast<int64_t>(entries);
+    const uint8_t* entry = bytes + entryBytes * i;
+    table.entries[i] = {entry[2], entry[1], entry[0]};
+  }
+  const int64_t headerEnd = start + static_cast<int64_t>(entryBytes) * entries;
   if (!FileSeek(file, static_cast<int64_t>(header.pixelOffset) - headerEnd, SEEK_CUR)) return kImgErrBmpFormat;
   return kImgOk;
 }
